The preview range test judges each reply on its own, so it does not show that a client fetching a preview in consecutive ranges gets the original file back. Cover such piecewise reads, including single-byte pieces and a final piece that runs past the end.

In the preview test, the checks compare one reply at a time: the status, the body and the header list of a single range. A client that shows a large preview, however, probably asks for one range after another and joins the bodies. What matters to that client is that neighbouring ranges meet exactly, with no byte repeated or lost at the seam. At present that property follows only indirectly from separate expectations, and it is worth stating directly.

The preview content suits this well, because it is ten bytes whose value equals their offset. A wrong seam is therefore readable in the failure output. With a step of 4, the new read sends `bytes=0-3`, `bytes=4-7` and `bytes=8-11`, and the bodies should be `0123`, `4567` and `89`, which join to `0123456789`. If the receiver took the range end as exclusive, the first body would be `012` and the joined text would lack the `3`. Today no such joined text exists to compare.

I prefer a small helper on top of `curl_raw` to further single-range expectations, since one range alone cannot express a seam. The helper takes the size from the caller and stops once the offset reaches it. Reading until the receiver refuses a range would also work, but a faulty receiver that never refuses could then keep the test running forever. The helper expects status 206 for each piece and prints the range on failure. A receiver that ignores the header and sends the whole file is thus caught by its status as well as by the overlong result.

Three step sizes cover the distinct cases. A step of 1 makes start and end equal in every request, from `bytes=0-0` to `bytes=9-9`. A step of 4 makes the last range end past the file, so it has to be cut to two bytes. A step of 5 ends exactly on the last byte with `bytes=5-9`. A step of 0 would never advance, but the test passes only these three values, so I add no guard. The requests only read the preview, so the blanks-only check after them should be unaffected.

@@ -241,6 +241,20 @@
     at = end + 2;
   }
   return reply;
+}
+
+// Reads `size` bytes in consecutive closed ranges of `step` bytes and joins the bodies. The last
+// range may end past the file; the receiver cuts it there.
+std::string curl_in_ranges(const std::string& url, const std::string& token, std::size_t size,
+                           std::size_t step) {
+  std::string joined;
+  for (std::size_t at = 0; at < size; at += step) {
+    const std::string range = fmt::format("bytes={}-{}", at, at + step - 1);
+    const RawReply piece = curl_raw(url, token, range);
+    EXPECT_EQ(piece.status, 206) << range;
+    joined += piece.body;
+  }
+  return joined;
 }
 
 TEST_F(CleanupEndToEndTest, PreviewByteRangesOverTls) {
@@ -302,6 +316,12 @@
     if (!row.content_range.empty()) expected.push_back("Content-Range: " + row.content_range);
     EXPECT_EQ(reply.headers, expected);
   }
+  // Consecutive ranges join up to the file: single bytes, a last range that is cut, and one that
+  // ends on the last byte.
+  const std::string content = "0123456789";
+  for (const std::size_t step : {1u, 4u, 5u}) {
+    EXPECT_EQ(curl_in_ranges(preview, token, content.size(), step), content) << "step " << step;
+  }
   // Blanks only: the whole file.
   EXPECT_EQ(curl_raw(preview, token, "   ").status, 200);
   EXPECT_EQ(tool_->stop(SIGTERM), 0);
